The toolkit tests say little about what a touch does, although touch is how the operator works most of these widgets. The menu and touch label cases count reports only at the end, so a widget that reports at the wrong moment can still pass. Neither a touched picture key's look, nor the focus of a field while a panel key is touched, nor the id a button group reports is checked. Beeps on touch are covered for the key panel alone. Please cover these touches, with all existing checks kept and no change to the widgets.

The weakness is easiest to see in `label()`. It touches the label once while `setClickable(false)` holds, once with the right button while it is clickable, and once with the left button. Only then does it compare `spy.count()` with 1. The total is right for a correct `TouchLabel`, but it does not say which of the three touches produced the report.

Take a label whose clickable test is inverted. The first touch reports, the right-button touch does not, and the last left touch does not either, so the total is 1 and the present test passes. That is the very fault the comment above the test worries about, since the screen lock relies on this label. If the count is compared after each touch, the same label already gives 1 where 0 is expected at the first step, and the test stops there.

`menus()` has the same shape. It clicks the item at column 1, row 0, then presses Enter on it, and only afterwards expects a count of 2 and looks at `spy.at(1)`. A menu that reports a click twice and ignores Enter also gives 2 reports, and the second one is also 1, 0. The comment promises one report per click and one per Enter, so I want a comparison between the two actions. A correct menu has a count of 1 there, with the cell 1, 0 in `spy.at(0)`, while the faulty one has 2.

In both tests I keep the spies and the final totals. The label gets one more situation as well: a touch after `setClickable(false)` has followed `setClickable(true)`. The present test goes only from not clickable to clickable, so a flag that could never be withdrawn would go unseen. I also let the first touch fall on a label that nobody has configured, because `TouchLabel` declares the flag false by default. The new closing step still covers an explicit `setClickable(false)`.

The picture key is the next gap. `pictureKeyLook` proves that lit and dark faces differ by more than 80 in brightness, but it always sets the state through `setActive`. `SkinButton` promises more than that: a press acts through `released()` and never changes the look, so that the key shows the controller's state even when a command is refused. A checkable button toggles on a click by default, which makes this promise easy to lose, and `SkinButton` overrides `nextCheckState()` to keep it.

So I want a test that touches such a key and checks three things: `released()` comes once, `activeState()` is what it was, and the grabbed image equals the one taken before the touch. It needs both starting states. With a key that toggles itself, a dark one ends lit and a lit one ends dark, while a key that merely lights on every press fails only from the dark state. Two data rows named for the starting state make a failure readable.

Comparing images as well as the flag is deliberate. The operator sees the face, and a paint routine that left the key looking pressed would not show in `activeState()`. The key has the same 48 by 48 size as in the look test and is never shown, so neither hover nor window focus should play a part in the comparison. Both grabs come from the same object, so fonts and style cancel out.

For panel keys, the contract of `PanelKeyButton` is that it never takes the focus, so the field being edited keeps it. This one does need a shown and active window, because `hasFocus()` means nothing otherwise. `shownActive` already provides that for other tests here. I put a `CellEdit` and a `PanelKeyButton` on a plain page, focus the field, touch the key and expect the field still to have the focus. A Tab afterwards checks the other ordinary way in: with the field as the only widget that accepts focus, it must stay put.

I could check the key's `focusPolicy()` directly instead, but that would pin the means and not the result. I also leave alone what the touched key types into the field, because the comment at the top of the file assigns that to the key panels' own test.

`BeepingButtonGroup` is a frame that beeps for its buttons and reports each by its id, and `setBeeping(false)` is there for buttons that beep themselves. The only beep row that touches one is the key panel row, where the button's own beep makes the total of 1. That row would catch a doubled beep, but it cannot show that a group beeps for plain buttons, nor that a silenced one is silent in itself. With a plain `QPushButton` the two settings should give 1 beep and 0 beeps. I add both as rows, beside a touch on a `BeepingButton` and one on a lone `PanelKeyButton`, which should each give 1.

The report by id is separate from the beep, so it gets its own small test. Two buttons are inserted as 3 and 7, and the second is touched once with beeping on and once with it off. Each touch must yield exactly one `released` carrying 7. Ids that differ from the positions 0 and 1 matter here, because a group that reported an index would otherwise pass. The silenced setting matters because only the beep should be switched off, not the report.

The beep rows need the same care as the keyboard rows: the device file's size has to be taken after the widget is built and before the input, so that beeps of the set-up do not count. `key()` does this for keys, while the key panel row writes it out by hand. With four more touch rows I prefer a counterpart, `touch()`, that marks the file and then clicks. The key panel row can use it too, and its expectation of 1 stays as it is. The tests that do not read the buzzer keep calling `QTest::mouseClick` directly, since a mark would mean nothing there.

Little else has to change. The group is now named directly, so its header should be included directly and not only arrive through `ui/paramkeys.h`. The comment at the top lists the faults this file catches, so it should mention the new ones: a changed look, a stolen focus and a wrong id. No widget is altered, and every expected value rests on what the widgets' declarations already promise.

There are two limits I accept. Most of these touches go to widgets that were never shown, as the present key panel and label cases already do, so they test the widgets' handling and not how a window finds the widget under a finger. I also do not cover a finger that slides off a button before lifting, because Qt has its own rules for `released()` in that case and the widgets' declarations promise nothing about it.

@@ -6,8 +6,9 @@
 // leaves the grid or scans the wrong column, a choice reported twice or with another text
 // (an invalid dark colour is the Config.ini reader's to refuse, and its test's), input dialogs
 // that take Cancel as input or lose the limit, the echo or the preselection, and a transfer
-// dialog that stays open, and palettes left in the dark colour before. (What a keypad key
-// types is the key panels' test.)
+// dialog that stays open, palettes left in the dark colour before, and a touch that changes a
+// picture key's look, takes the focus from the field being edited or is reported under another
+// button's id. (What a keypad key types is the key panels' test.)
 #include "modaldriver.h"
 #include "ownclock.h"
 #include "portoffset.h"
@@ -21,6 +22,7 @@
 #include "platform/buzzerdevice.h"
 #include "platform/panelpaths.h"
 #include "ui/beepingbutton.h"
+#include "ui/beepingbuttongroup.h"
 #include "ui/buzzer.h"
 #include "ui/celledit.h"
 #include "ui/hexcombobox.h"
@@ -66,6 +68,13 @@
     QTest::keyClick(w, k);
 }
 
+// The same for a touch.
+void touch(QWidget *w)
+{
+    g_mark = QFileInfo(PanelPaths::buzzerDevice()).size();
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
 QPoint focusedCell(const MenuGrid &menu)
 {
     for (int c = 0; c < MenuGrid::kColumns; ++c)
@@ -152,9 +161,20 @@
         QTest::addRow("key panel touch") << Act([] {
             ParamKeys p;
             p.showKeysForCell(1);
-            g_mark = QFileInfo(PanelPaths::buzzerDevice()).size();
-            QTest::mouseClick(p.button(0), Qt::LeftButton);
+            touch(p.button(0));
         }) << 1;
+        QTest::addRow("button touch") << Act([] { BeepingButton b(QStringLiteral("OK")); touch(&b); }) << 1;
+        QTest::addRow("panel key touch") << Act([] { PanelKeyButton b(QStringLiteral("1")); touch(&b); }) << 1;
+        // A group beeps for a plain button, and stays silent once its beep is switched off.
+        const auto touchInGroup = [](bool beeping) {
+            BeepingButtonGroup g;
+            auto *b = new QPushButton(&g);
+            g.insert(b, 0);
+            g.setBeeping(beeping);
+            touch(b);
+        };
+        QTest::addRow("beeping group touch") << Act([touchInGroup] { touchInGroup(true); }) << 1;
+        QTest::addRow("silenced group touch") << Act([touchInGroup] { touchInGroup(false); }) << 0;
     }
     void beeps()
     {
@@ -199,6 +219,8 @@
             menu->setItem(1, 0, QStringLiteral("F1.罗拉正转"));
             QSignalSpy spy(menu.get(), &MenuGrid::itemChosen);
             QTest::mouseClick(menu->item(1, 0), Qt::LeftButton);
+            QCOMPARE(spy.count(), 1); // the touch alone, before Enter adds its own
+            QCOMPARE(spy.at(0), (QVariantList{1, 0}));
             menu->item(1, 0)->setFocus();
             QTest::keyClick(menu->item(1, 0), Qt::Key_Enter);
             QCOMPARE(spy.count(), 2);
@@ -222,6 +244,28 @@
             return sum / (40 * 40);
         };
         QVERIFY2(brightness(true) - brightness(false) > 80, "picture keys on and off look alike");
+    }
+
+    // A touch is reported but leaves the look to the program: a picture key that lit itself
+    // would show a command as done that the controller refused or never answered.
+    void pictureKeyTouch_data()
+    {
+        QTest::addColumn<bool>("lit");
+        QTest::addRow("dark") << false;
+        QTest::addRow("lit") << true;
+    }
+    void pictureKeyTouch()
+    {
+        QFETCH(bool, lit);
+        SkinButton key(QStringLiteral("速度"));
+        key.resize(48, 48);
+        key.setActive(lit);
+        const QImage before = key.grab().toImage();
+        QSignalSpy spy(&key, &SkinButton::released);
+        QTest::mouseClick(&key, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(key.activeState(), lit);
+        QVERIFY2(key.grab().toImage() == before, "a touch changed the picture key's look");
     }
 
     // A disabled box (piece expansion's above the count) looks disabled although the panel's
@@ -315,12 +359,50 @@
     {
         TouchLabel label(QStringLiteral("报警"));
         QSignalSpy spy(&label, &TouchLabel::released);
+        QTest::mouseClick(&label, Qt::LeftButton); // a new label is not clickable
+        QCOMPARE(spy.count(), 0);
+        label.setClickable(true);
+        QTest::mouseClick(&label, Qt::RightButton);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
         label.setClickable(false);
         QTest::mouseClick(&label, Qt::LeftButton);
-        label.setClickable(true);
-        QTest::mouseClick(&label, Qt::RightButton);
-        QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // A panel key leaves the focus in the field being edited, touched or passed by Tab.
+    void panelKeyFocus()
+    {
+        QWidget page;
+        auto *edit = new CellEdit(&page);
+        edit->setGeometry(10, 10, 80, 24);
+        auto *panelKey = new PanelKeyButton(QStringLiteral("1"), &page);
+        panelKey->setGeometry(10, 60, 80, 40);
+        QVERIFY(shownActive(&page));
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        QTest::mouseClick(panelKey, Qt::LeftButton);
+        QVERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(edit->hasFocus());
+    }
+
+    // A group reports the touched button once and by its id, whether it beeps for it or not.
+    void groupTouch()
+    {
+        BeepingButtonGroup group;
+        group.insert(new QPushButton(&group), 3);
+        auto *touched = new QPushButton(&group);
+        group.insert(touched, 7);
+        QSignalSpy spy(&group, &BeepingButtonGroup::released);
+        for (bool beeping : {true, false}) {
+            group.setBeeping(beeping);
+            spy.clear();
+            QTest::mouseClick(touched, Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0), QVariantList{7});
+        }
     }
 
     // The input, yes/no and message dialogs' result per answer: null only when cancelled, the
